UnreadableScheduleIsMovedAsideAndBadRecordsAreSkipped restarts the engine without pinning the UTC time, so both of its recovery runs use the machine's date. The fire dates therefore mean something different depending on when the suite runs, and the test does not check them. Make the test independent of the real date. It should also verify that dates survive recovery and that a reminder scheduled afterwards comes due on time.

The test stops the engine, writes a schedule file and calls StartEngine() by itself, once for the damaged text and once for the file with bad records. UtcClock::Set pins the time of the current engine only, so a pin made earlier is lost when engine_.reset() destroys that engine. Both new runs then anchor to the system time at first use. Nothing fails today, because the assertions cover the empty list, the ".corrupt" file, the body, the interval and the identifier "5", and none of them depends on the date.

The gap shows with the reminder called "new", whose fire date is kLaunch + 10. If the suite runs on a machine dated before kLaunch, that date is still ahead; on a later machine it is already overdue when it is scheduled. The kept daily record has the same problem: its date is 2030-01-01T00:00:00Z, and a machine dated after that would probably report a later midnight. An assertion on either date would be unreliable, which makes the missing pin a defect in the test and not just an omission. With the run pinned to kLaunch, the kept record must still read 2030-01-01T00:00:00Z and "new" is exactly ten seconds ahead on any machine.

I use Relaunch(kLaunch) in place of the bare StartEngine(). It takes the second at which the run begins, and it is safe here because resetting an engine_ that is already empty does nothing. A separate UtcClock::Set after each StartEngine() would also work, but it repeats a pair of calls that is easy to leave half done, which is what happened here. The file is still written while no engine exists, so the new run loads the text that the test wrote.

With the time fixed, the test can check what recovery is for. After the damaged file is moved aside, a reminder for kLaunch + 60 is scheduled and the game is reopened at kLaunch + 30. That is before the fire date, so exactly one pending record with an unchanged date is expected. This shows that a usable file replaces the damaged one. The service writes its state back after every change, so the reminder should be on disk by then.

In the second half, the displayed list must be empty straight after loading, since nothing is due at kLaunch. Scheduling "new" still has to return "5". Stepping nine seconds must leave the displayed list empty, and two more seconds pass the fire date at ten, so one entry with identifier "5" is expected. I keep a second of margin on each side because time advances in frames of a tenth of a second, and a check exactly at ten would depend on floating-point rounding. The kept record lies years ahead and must not appear in that list. The existing assertions all stay as they are.

@@ -250,9 +250,20 @@
         std::ofstream out(PathFor(NotificationSchedule::kFileName));
         out << "{not json";
     }
-    StartEngine();
+    // The engine is already gone, so Relaunch only starts a new one. A bare StartEngine would leave
+    // the run on the system time, because a pinned time ends with the engine it was set on.
+    Relaunch(kLaunch);
     EXPECT_TRUE(LocalNotifications::Pending().empty());
     EXPECT_TRUE(std::filesystem::exists(PathFor(std::string(NotificationSchedule::kFileName) + ".corrupt")));
+
+    // A usable file takes the place of the damaged one. The game reopens before the fire date, so
+    // the date has to come back unchanged.
+    EXPECT_NE(LocalNotifications::Schedule(Reminder("after the damage", kLaunch + 60)), "");
+    Relaunch(kLaunch + 30);
+    auto recovered = LocalNotifications::Pending();
+    ASSERT_EQ(recovered.size(), 1u);
+    EXPECT_EQ(recovered[0].body, "after the damage");
+    EXPECT_EQ(recovered[0].fireDate, kLaunch + 60);
 
     engine_.reset();
     {
@@ -268,13 +279,24 @@
             {"body": "no id", "fireDate": "2030-01-01T00:00:00Z"},
             17]})";
     }
-    StartEngine();
+    Relaunch(kLaunch);
     auto pending = LocalNotifications::Pending();
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0].body, "kept");
     EXPECT_EQ(pending[0].repeatInterval, eNotificationRepeatInterval::DAY);
+    // The stored date is still ahead at kLaunch, so it is neither moved on nor displayed.
+    EXPECT_EQ(pending[0].fireDate, *UtcClock::ParseIso8601("2030-01-01T00:00:00Z"));
+    EXPECT_TRUE(LocalNotifications::Displayed().empty());
     // The counter moves past the identifiers kept from the file.
     EXPECT_EQ(LocalNotifications::Schedule(Reminder("new", kLaunch + 10)), "5");
+
+    // The new reminder comes due between 9 and 11 seconds; the kept one stays out of the list.
+    StepSeconds(9);
+    EXPECT_TRUE(LocalNotifications::Displayed().empty());
+    StepSeconds(2);
+    auto displayed = LocalNotifications::Displayed();
+    ASSERT_EQ(displayed.size(), 1u);
+    EXPECT_EQ(displayed[0].identifier, "5");
 }
 
 // One row: the original fire date, how it repeats, the moment to look past, and the first
